The Uno programming test proves the first programming of a blank chip thoroughly, but says little about programming a board that already runs the firmware: only the exit status of that second run is checked. The wait for the firmware to come back after avrdude can also be satisfied by what the firmware said before avrdude reset the board. Reprogramming should be held to the same standard as the first time: the same message to the user, firmware that really starts again, and avrdude finding exactly the firmware in flash. A failure should say which programming it belongs to.

The test runs one rig through three commands: `ProgramBoard` on the blank chip, `AvrdudeVerify`, and `ProgramBoard` again. The first programming gets full treatment: exit status, the start and end of the last output line, a wait for the firmware, and then avrdude's verification. The second programming gets a single `EXPECT_EQ` on `again.status`. If brindel exited with 0 but printed a different last line, or left a chip whose firmware did not start, this test would pass. Programming a board that is already in use is probably the more common case for a user, so it deserves the same proof.

There is a quieter problem in `FirmwareSaidDark`. It takes `SinceAppStarted(rig.Log())` and returns true as soon as `SentCodes` of those events contains an 'A'. `SinceAppStarted` gives the events from the application's last start on, and the record keeps growing for the life of the rig. A reset alone therefore does not clear anything: until the application starts once more, the last start is still the old one, and its 'A' is still in the returned events.

Suppose the record holds an application start, a sent 'A', and then the external reset caused by avrdude opening the line. With the present condition, `since` begins at that old start, `find('A')` succeeds, and the function returns true on its first poll, even if the firmware never leaves the bootloader again. With the new condition, `CountOf(since, ChipEvent::Kind::Reset)` is 1, so the loop keeps polling. Once the bootloader hands over and a new start is recorded, `since` begins there with no reset in it, and the function returns true when the new 'A' arrives.

I considered counting `AppStarted` events before each command and waiting for a higher count. That needs an extra argument at every call, and it is weaker. If the application happened to start briefly while a command was still trying to reach the bootloader, the count would already be higher before the programming had finished. Asking that no reset follows the last start describes the state I actually want, which is that the application is running now, and it leaves the signature and the calls alone.

This relies on the record containing a `Reset` event when the line is opened. `ChipEvent` has external among its reset causes, and the test's own comment says that the open's reset brings the bootloader back, so I expect that to hold. A watchdog reset on the way out of a bootloader does no harm either, because it comes before the application's start and so falls outside `since`. The empty case still has to be rejected first, since a chip whose application has not started has said nothing as an application.

For the second programming, I want the same expectations as for the first, not a copy that can drift. So the checks on brindel's output move into one helper, `ExpectProgrammed`, and the avrdude checks move into another, `ExpectFirmwareInFlash`. The expected texts stay exactly as they are. If a second run exited with 0 but its last line did not begin with "The board on " and the slave path, the present lines would accept it, whereas the new ones fail on `starts_with`.

I do not compare the two result lines for equality. The byte count would probably be the same both times, but the start and end of the message are what the test already commits to, and a demand for an equal count would add a promise that nothing here states. Shared helpers do have one cost: a failure inside them points at the same source line for either call. A `SCOPED_TRACE` with a short phrase such as "programming it again" solves that, and the existing output of the command is still streamed into each message.

The order of the final steps matters. After the second `ExpectProgrammed`, the test waits for the firmware before it starts avrdude, just as it does the first time. Since avrdude's open resets the board, running it earlier would interrupt the very start that the wait is meant to observe. The waits remain `ASSERT_TRUE` with 8000 ms, because the following steps mean little if the firmware is not running.

What this pins down, for each bootloader in the parameter list, is that programming a running board ends as programming a blank one does: the user reads the same message, the firmware starts, and the flash verifies. It also makes the wait between avrdude and the second programming a real check of the firmware's return. The cost is one more avrdude run per bootloader, along with waits that now last until the restart has actually happened. The file's opening comment should mention the repeated checks as well.

@@ -1,6 +1,7 @@
 // brindel --program-board on a blank simulated Uno, through each of Arduino's
 // bootloaders: avrdude then reads back exactly the firmware, the firmware
-// runs, and a board already running it can be programmed again.
+// runs, and a board already running it can be programmed again, with the same
+// message, the firmware started anew and the same flash read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,14 +38,36 @@
                     /*withStderr=*/true);
 }
 
+// The firmware runs now and has said so. A reset after the application's last
+// start means the bootloader has the chip again: what was said before that
+// reset does not count, and the wait goes on to the next start.
 bool FirmwareSaidDark(const ChipRig& rig, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     const auto since = SinceAppStarted(rig.Log());
-    if (!since.empty() && SentCodes(since).find('A') != std::string::npos) return true;
+    const bool running = !since.empty() && CountOf(since, ChipEvent::Kind::Reset) == 0;
+    if (running && SentCodes(since).find('A') != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Programs the board and checks what its user is told.
+void ExpectProgrammed(const ChipRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  const CommandResult programmed = ProgramBoard(rig);
+  EXPECT_EQ(programmed.status, 0) << programmed.output;
+  const std::string result = LastLine(programmed.output);
+  EXPECT_TRUE(result.starts_with("The board on " + rig.SlavePath() + " is programmed: ")) << programmed.output;
+  EXPECT_TRUE(result.ends_with(" bytes written and read back unchanged. Press RUN.")) << programmed.output;
+}
+
+// avrdude finds exactly the firmware in the chip's flash.
+void ExpectFirmwareInFlash(const ChipRig& rig, const Bootloader& boot, const char* when) {
+  SCOPED_TRACE(when);
+  const CommandResult verified = AvrdudeVerify(rig, boot);
+  EXPECT_EQ(verified.status, 0) << verified.output;
+  EXPECT_NE(verified.output.find("bytes of flash verified"), std::string::npos) << verified.output;
 }
 
 class UnoProgramTest : public ::testing::TestWithParam<Bootloader> {};
@@ -53,22 +76,17 @@
   ChipRig rig({"--bootloader", GetParam().hex}, /*firmware=*/"");
   ASSERT_FALSE(rig.SlavePath().empty());
 
-  const CommandResult programmed = ProgramBoard(rig);
-  EXPECT_EQ(programmed.status, 0) << programmed.output;
-  const std::string result = LastLine(programmed.output);
-  EXPECT_TRUE(result.starts_with("The board on " + rig.SlavePath() + " is programmed: ")) << programmed.output;
-  EXPECT_TRUE(result.ends_with(" bytes written and read back unchanged. Press RUN.")) << programmed.output;
+  ExpectProgrammed(rig, "programming the blank chip");
   ASSERT_TRUE(FirmwareSaidDark(rig, 8000)) << "the firmware starts once the bootloader is left";
 
-  const CommandResult verified = AvrdudeVerify(rig, GetParam());
-  EXPECT_EQ(verified.status, 0) << verified.output;
-  EXPECT_NE(verified.output.find("bytes of flash verified"), std::string::npos) << verified.output;
+  ExpectFirmwareInFlash(rig, GetParam(), "after programming the blank chip");
 
   // The board now runs the firmware and talks: the open's reset brings the
-  // bootloader back, and programming works again.
-  ASSERT_TRUE(FirmwareSaidDark(rig, 8000));
-  const CommandResult again = ProgramBoard(rig);
-  EXPECT_EQ(again.status, 0) << again.output;
+  // bootloader back, and programming works again, as well as the first time.
+  ASSERT_TRUE(FirmwareSaidDark(rig, 8000)) << "the firmware starts again after avrdude";
+  ExpectProgrammed(rig, "programming it again");
+  ASSERT_TRUE(FirmwareSaidDark(rig, 8000)) << "the firmware starts again after the second programming";
+  ExpectFirmwareInFlash(rig, GetParam(), "after programming it again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bootloaders, UnoProgramTest, ::testing::ValuesIn(kBootloaders),
